Long HUD texts are cut off. The info line and the big centre message run past both sides of the 800 pixel view, and the info bar's text, which comes from the level file, runs out past the bar. Text that is too wide should continue on further rows, breaking between words where possible. Rows of the two centred messages should each be centred, including those made by line feeds, and the info line should grow upwards. An info bar text with more than four rows should show them in turn within the usual ten seconds. One-row texts that fit must look as they do now.

The HUD draws three texts that other code supplies: the info line at y 560, the big message at y 210 and the info bar's text at x 40. Each goes to a font in one call, and nothing compares the text's width with the room it has. The info bar's text comes from the level file, so its length is up to whoever writes the level. Pick-ups and level events post the other two.

The centred messages lose both ends when they are too wide. Suppose every glyph of g_infoFont advances 20 pixels. A 50-character message is then 1000 pixels wide, and DrawTextAligned centres it on x 400, so it runs from -100 to 900. Five characters are missing on each side, and these may be the words that matter.

The info bar fails on one side only. Its three pieces are drawn 128 pixels apart, so the bar probably ends at x 384, provided each piece is as wide as that spacing. With an advance of 10 pixels in g_smallFont, 50 characters starting at x 40 end at 540. The last part of the text lies over the level, where it is hard to read.

Inserting line feeds into the stored text in the Show functions looks like the cheap way, since the fonts understand a line feed. It works for the info bar but not for centred text. DrawTextAligned measures the width over the whole text, and after a line feed it returns to the given x, which is the centre. With 20-pixel glyphs, "AB\nCD" measures 80 pixels, so "AB" starts at 360 while "CD" starts at 400 on the next line. Neither row is centred.

So I split the text myself and give each row its own DrawTextAligned call. In the example both rows are 40 pixels wide and start at 380. This also changes centred messages that already contain line feeds, and I want that, because the present result is of no use to anyone. The stored strings stay as posted, so anything that reads m_infoLineText, m_infoBarText or m_bigMessageText still finds the original text.

Measuring has to agree with the font. The font defines a text's width as the sum of x1 - x0 plus the spacing over the characters that have a glyph, and both GetGlyph and GetSpacing are public. FittingLength adds up the same sum and stops at the first character that passes the limit. One pass per row is enough, and there is no need to call GetTextExtent on ever longer prefixes. It always returns at least 1 for a non-empty text, so a glyph wider than the limit cannot stall the loop.

WrapParagraph breaks at the last space at or before the fitting length. A space exactly at that index counts too, because the row in front of it fits. In the info bar example 34 characters take 340 of the 344 pixels, and the 35th would make 350, so the search for a space starts at index 34. The spaces around the break are dropped, otherwise a centred row would sit slightly to the left. A word longer than a row is cut where the room ends, and if only spaces follow the break, no further row is added.

The limits should leave alone whatever is fully readable today. For the centred messages I take the whole 800 pixels, and for the info bar the 344 pixels from x 40 to 384. A tidier margin would look better for wrapped rows, but it would also break lines that a level author has already fitted by hand. A single-row text within the limit results in one call with the same x, y, colour and alignment as before. For the info bar, alignment 0 is documented as equal to DrawTextColored.

Row distances follow the fonts as well. A line feed in DrawTextColored moves down by the line height + 2, and in centred text by the line height alone. I keep both steps, so an info bar text with its own line feeds, at most four rows and no over-wide row keeps its exact place. Trailing empty rows are removed, because they would otherwise push the info line up or add a blank page to the bar.

The info line cannot grow downwards. Lines of g_infoFont are 33 pixels high, so a second row would begin at 593 in a view 600 pixels high. I therefore keep the last row at 560 and stack the earlier ones above it, which puts the first of two rows at 527. The big message has plenty of room below, so its first row stays at 210 and the second goes to 243.

The info bar has a vertical limit too. With a line height of 17 and a step of 19, its rows lie at 522, 541, 560 and 579, and the fourth ends at 596. A fifth would start at 598. Wrapping alone would just move the loss from the right edge to the bottom edge, so longer texts need pages of four rows. A smaller font or a taller bar would need other art.

The page follows from m_infoBarHold, which already counts the time the bar is fully shown. Six rows make two pages: up to 5000 ms the first four rows show, then the remaining two. I share out the existing hold and do not lengthen it, because kInfoBarHoldMs is public and other code may rely on when the bar leaves. Very long texts turn faster as a result, for instance every 2 seconds with five pages. Since the page is computed from the timer, Draw still changes no state.

The hold must then be right during the slides too. ShowInfoBar resets it only when a bar is already up, so a bar starting from off keeps the value of its previous showing until it arrives. A new long text would slide in with its last page and jump back to the first. I reset the hold for every new text. This does not alter the timing, because Update sets it to 0 again on arrival. While sliding out, the hold keeps its last value and the page is clamped, so the page last seen leaves with the bar.

The rows are rebuilt on each draw while a text is up. That costs a few small strings per frame, which is acceptable for texts of this length and avoids new state in the class. Tests should pin down that a fitting text gives the same pixels as before, that an over-wide centred message leaves no glyph outside the view, and that the info line's last row stays at 560. For the bar, a six-row text should show its first page while sliding in and at 4999 ms, its second at 5000 ms and while sliding out, and its first again after a new ShowInfoBar. A single word wider than the bar is worth a case of its own.

@@ -3,6 +3,8 @@
  * arrow, the boss bar and the mouse pointer. The Show functions and OnMouseMove store texts,
  * states and timers, Update moves them on by the frame time, and Draw turns them into pictures
  * without changing them. Ship and level values are read afresh through m_pLevel on each draw.
+ * Posted texts too wide for their place are broken into rows while drawing; the stored text stays
+ * as it was posted.
  * Sprites, fonts and the chime are shared by every CHUD object, so they must be loaded before
  * drawing, and releasing them affects all objects.
  */
@@ -20,6 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -102,6 +107,14 @@
 // Bars of 250 health or shield fill their row; a hostile value must not run the source
 // rectangle arbitrarily far.
 constexpr int32_t kLongestBar = 4096;
+// The room for one row of text. The centred messages may use the whole view; the info bar's text
+// starts at x 40 and may run to the end of the bar's three pieces at 384.
+constexpr int32_t kMessageWidth = 800;
+constexpr int32_t kInfoBarTextX = 40;
+constexpr int32_t kInfoBarTextWidth = 3 * 128 - kInfoBarTextX;
+// Rows of the small font between the bar's first text row and the bottom of the view: they lie at
+// 522, 541, 560 and 579. A longer text is shown in pages of this many rows.
+constexpr size_t kInfoBarRows = 4;
 
 // The four level pips of the weapons panel: source rectangle in "HUDWeapons" and where
 // it goes from the panel's place.
@@ -153,6 +166,71 @@
     return 255;
 }
 
+// How many characters from the start of text fit into maxWidth pixels; at least one of a text that
+// is not empty, so that breaking it always gets on.
+size_t FittingLength(const CBitmapFont& font, std::string_view text, int32_t maxWidth)
+{
+    // The same sum as the font's own text extent: characters without a glyph take no room.
+    int32_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const BitmapGlyph& glyph = font.GetGlyph(static_cast<uint8_t>(text[i]));
+        if (glyph.Present())
+            width += glyph.x1 - glyph.x0 + font.GetSpacing();
+        if (width > maxWidth)
+            return std::max<size_t>(i, 1);
+    }
+    return text.size();
+}
+
+// Appends text, which holds no line feed, to rows, broken so that each row fits into maxWidth.
+void WrapParagraph(const CBitmapFont& font, std::string_view text, int32_t maxWidth,
+                   std::vector<std::string>& rows)
+{
+    size_t fit = FittingLength(font, text, maxWidth);
+    while (fit < text.size())
+    {
+        // A word longer than the row is cut where the room ends.
+        size_t end = fit;
+        // The space may be the first character that no longer fits: the row ends before it.
+        const size_t space = text.rfind(' ', fit);
+        if (space != std::string_view::npos)
+        {
+            // Steps back over all the spaces at the break. With nothing but spaces in front there
+            // is no word to end the row with.
+            const size_t last = text.find_last_not_of(' ', space);
+            if (last != std::string_view::npos)
+                end = last + 1;
+        }
+        rows.emplace_back(text.substr(0, end));
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            return;
+        text.remove_prefix(next);
+        fit = FittingLength(font, text, maxWidth);
+    }
+    rows.emplace_back(text);
+}
+
+// The rows of a posted text: its own line feeds are kept, and lines wider than maxWidth are broken
+// further. Empty rows at the end are left out; a null text has no rows.
+std::vector<std::string> WrapText(const CBitmapFont& font, const char* text, int32_t maxWidth)
+{
+    std::vector<std::string> rows;
+    std::string_view rest = text != nullptr ? text : "";
+    for (;;)
+    {
+        const size_t feed = rest.find('\n');
+        WrapParagraph(font, rest.substr(0, feed), maxWidth, rows);
+        if (feed == std::string_view::npos)
+            break;
+        rest.remove_prefix(feed + 1);
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
 // A plain box of the bar frame stretched to width x height.
 void DrawBox(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour)
 {
@@ -184,6 +262,32 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%d", value);
     font.DrawTextAligned(x, y, text, colour, alignment);
+}
+
+// Draws the rows from y downwards, rowStep pixels apart. Each row is aligned by itself: the font
+// would measure a text with line feeds as a whole and start its later lines at x.
+void DrawRows(CBitmapFont& font, int32_t x, int32_t y, int32_t rowStep, std::span<const std::string> rows,
+              uint32_t colour, int32_t alignment)
+{
+    for (const std::string& row : rows)
+    {
+        font.DrawTextAligned(x, y, row.c_str(), colour, alignment);
+        y += rowStep;
+    }
+}
+
+// The rows the info bar shows after heldMs of its hold; the pages share the hold evenly.
+std::span<const std::string> InfoBarPage(std::span<const std::string> rows, float heldMs)
+{
+    if (rows.size() <= kInfoBarRows)
+        return rows;
+    const size_t pageCount = (rows.size() + kInfoBarRows - 1) / kInfoBarRows;
+    // Six rows make two pages: the second one comes at 5000 ms. The clamp keeps the last page
+    // while the bar slides out after its full hold.
+    const float position = heldMs * static_cast<float>(pageCount) / CHUD::kInfoBarHoldMs;
+    const int32_t page = std::clamp(TruncateToInt(position), 0, static_cast<int32_t>(pageCount) - 1);
+    const size_t first = static_cast<size_t>(page) * kInfoBarRows;
+    return rows.subspan(first, std::min(kInfoBarRows, rows.size() - first));
 }
 } // namespace
 
@@ -276,8 +380,9 @@
     // where it is, so a new text doesn't make it jump.
     if (m_infoBarState == kInfoBarOff)
         m_infoBarOffset = kInfoBarHidden;
-    else
-        m_infoBarHold = 0.0f;
+    // The hold also selects the page of a long text, so a new text must not slide in with the hold
+    // of the one before.
+    m_infoBarHold = 0.0f;
     m_infoBarState = kInfoBarSlidingIn;
     m_infoBarText = text != nullptr ? text : "";
     Resources().chime.Play(1.0f);
@@ -386,6 +491,7 @@
         }
         break;
     case kInfoBarShown:
+        // The hold is the same for every text; the pages of a long one share it.
         if (m_infoBarHold < kInfoBarHoldMs)
             m_infoBarHold += dt;
         else
@@ -514,9 +620,15 @@
 
 void CHUD::DrawInfoLine() const
 {
-    if (m_infoLineTimer < kMessageMs)
-        g_infoFont.DrawTextAligned(400, 560, m_infoLineText.Get(), WithAlpha(MessageAlpha(m_infoLineTimer)),
-                                   kAlignCentre);
+    if (m_infoLineTimer >= kMessageMs)
+        return;
+    const std::vector<std::string> rows = WrapText(g_infoFont, m_infoLineText.Get(), kMessageWidth);
+    const int32_t rowStep = g_infoFont.GetLineHeight();
+    // The last row keeps the line's place at 560 and the others stack above it, as the view has no
+    // room for a second row below.
+    const int32_t rowsAbove = std::max(static_cast<int32_t>(rows.size()) - 1, 0);
+    DrawRows(g_infoFont, 400, 560 - rowStep * rowsAbove, rowStep, rows,
+             WithAlpha(MessageAlpha(m_infoLineTimer)), kAlignCentre);
 }
 
 void CHUD::DrawInfoBar() const
@@ -529,9 +641,13 @@
     for (int32_t i = 0; i < 3; ++i)
         if (CSprite* piece = FirstFrame(pieces[i]))
             piece->Draw(128 * i, y);
-    // Text from the level file: drawn glyph by glyph, never used as a format.
-    g_smallFont.DrawTextColored(40, TruncateToInt(m_infoBarOffset + 522.0f), m_infoBarText.Get(),
-                                kInfoBarTextColour);
+    // Text from the level file: drawn glyph by glyph, never used as a format. It may be of any
+    // length, so it is broken to the bar's width and shown page by page.
+    const std::vector<std::string> rows =
+        WrapText(g_smallFont, m_infoBarText.Get(), kInfoBarTextWidth);
+    // The row distance is the one the font itself uses at a line feed in left-aligned text.
+    DrawRows(g_smallFont, kInfoBarTextX, TruncateToInt(m_infoBarOffset + 522.0f),
+             g_smallFont.GetLineHeight() + 2, InfoBarPage(rows, m_infoBarHold), kInfoBarTextColour, 0);
     CSprite* arrow = FirstFrame(kInfoBarArrow);
     // The arrow waits until the bar rests, so it neither slides in nor out with it.
     if (!m_infoBarHasPoint || m_infoBarState != kInfoBarShown || arrow == nullptr || m_pLevel == nullptr)
@@ -558,9 +674,12 @@
 
 void CHUD::DrawBigMessage() const
 {
-    if (m_bigMessageTimer < kMessageMs)
-        g_infoFont.DrawTextAligned(400, 210, m_bigMessageText.Get(),
-                                   WithAlpha(MessageAlpha(m_bigMessageTimer)), kAlignCentre);
+    if (m_bigMessageTimer >= kMessageMs)
+        return;
+    // The first row keeps the message's place at 210; further rows follow below it.
+    const std::vector<std::string> rows = WrapText(g_infoFont, m_bigMessageText.Get(), kMessageWidth);
+    DrawRows(g_infoFont, 400, 210, g_infoFont.GetLineHeight(), rows,
+             WithAlpha(MessageAlpha(m_bigMessageTimer)), kAlignCentre);
 }
 
 void CHUD::DrawBossBar() const
